Make the tray listener tests robust and cover more of the loop. Today each of them joins the listener thread with no time limit, so if a shutdown request goes wrong the whole test program hangs instead of reporting a failure. A loop that does not end after its shutdown request should fail its own test and then be shut down from outside. We also want the size limit checked at its exact edge, the answered decode table rows sent through the real endpoint, and a notice delivered before an outside shutdown shown to be recorded.

The listener tests all have the same shape. Each builds an endpoint name, a VNServiceMessenger and a RecordingNotices, starts a std::thread that runs TrayListenerIterate, talks to it through a client, and finally calls listener.join(). The join is the weak point. It returns only if the loop has ended, and in two of the tests the loop ends only if the "T:Shutdown:" request arrives and is obeyed.

Suppose the send of "T:Shutdown:" fails. trayExchange then returns "<send failed>", and the EXPECT_EQ against "T:ACK:" records a failure but lets the test continue. The next statement is listener.join(), and the loop is still blocked waiting for a request. The test never finishes, and the tests after it in the same process never run. The same happens if the loop answers "T:ACK:" but does not leave afterwards, which is the very regression that the first test is meant to catch.

There is a second, smaller hazard in the same shape. If anything leaves the test body early, for example a client constructor that throws or a fatal assertion that someone adds later, the std::thread is destroyed while it is still joinable, and that calls std::terminate. The present lines avoid this only because they use no ASSERT macro between starting the thread and joining it.

The cure is to give the thread an owner. I put the name, the endpoint, the recorder, an atomic flag and the thread into one class, ListenerRun. Its destructor shuts the endpoint down and joins if the thread is still joinable. VNServiceMessenger documents that Shutdown called from another thread ends a blocked Recv, so this is the supported way to stop the loop, and the test of the malformed address already uses it.

A destructor alone is not enough, because a test must also be able to say that the loop ended by itself. If the destructor quietly cleaned up, a loop that ignores its shutdown request would go unnoticed. So the thread sets ended once TrayListenerIterate returns, and Ends() polls that flag with VNTest::WaitUntil. When the flag is set, Ends() joins the thread and returns true. When the time limit passes first, it returns false and leaves the thread to the destructor.

std::thread has no timed join, which is why the flag is needed. A std::async future with wait_for would also do, but the file already works with threads and atomics. VNTest::WaitUntil is the suite's own helper for this, with a limit of 30 seconds that is meant only to stop a broken component from hanging a test. GuiTestSupport.h already brings that header in indirectly, but I include it directly because the file now uses it by name.

The order of the members matters. The thread's function touches endpoint, notices and ended, so all three have to be constructed before the thread starts. Declaring thread last guarantees that. On the way out, the destructor body joins before any member is destroyed, so the loop never works on a dead object. Each client is declared after the run, so it is closed first, just as it is closed before the endpoint today.

The tests check the end with ASSERT_TRUE rather than EXPECT_TRUE. If the loop has not ended, the values read afterwards are not final, and comparing them would only add confusing failures. Returning early is safe here because the run cleans up after itself. In the failed-send example, the present lines block forever at the join. With the new lines the reply check fails, Ends() gives up after its limit, the assertion fails, and the destructor calls endpoint.Shutdown() and joins.

One limit of this remains. If endpoint.Shutdown() itself failed to wake the loop, the destructor's join would still block. I accept that, because detaching the thread would leave it running on destroyed members, which is worse than a hang. What becomes bounded is the case of a loop that does not obey its shutdown request, and that is the case these tests are about.

With the shared setup in place, new cases cost little, and the size limit is the first one worth adding. The present test sends kTrayRequestBytes + 40 bytes, which is 296 bytes with the limit of 256. A listener that wrongly accepted 257 bytes, or one that wrongly refused 256, would pass it. The declaration of the constant calls it the largest request the listener serves, so 256 bytes must be served and 257 refused.

To test the edge I pad "T:Shutdown:" with filler. Text after that prefix should not matter, since the decoder's table has a shutdown request with trailing words, which is acknowledged. At 257 bytes the answer must be "T:NACK:Request too long" and quits must stay 0. With one byte dropped, the same text must get "T:ACK:", the loop must end, and quits must be 1. A PCI notice padded to 257 bytes goes first, and nothing may be recorded for it, which shows that a refused request is not half served.

The second addition sends the rows of kDecodeCases through the endpoint. DecodeTable proves that the decoder gives the right result for each row, but the listener could still mix up a reply or pass the wrong field to the window. For the row with "S":"W" and "T":71 on bus 3, slot 0, function 1, the client must get "T:NACK:" and the recorder must hold "temperature 3:0:1 2 71". The bare "J:DeviceTemperature:" row must get the same reply and record nothing. I build the expected list by calling a second RecordingNotices with the table's values, so both sides share one text format.

Two sorts of row have to be left out of that loop. A row with no reply would make the client wait out its receive time-out, and the test of the malformed address already covers that silence with a short time-out. A shutdown row would end the loop in the middle of the table. Since the other rows now travel over the endpoint, they also have to fit within kTrayRequestBytes, and I say so in the comment above the table so that a later long row does not fail for a puzzling reason.

The last case is an outside shutdown after a notice. The present test of that path expects an empty recorder, so it cannot tell whether a notice that was already answered has reached the window. The new test sends one "Critical" notice, shuts the endpoint down, and expects exactly "temperature 2:0:0 3 95" with quits at 0. Every run needs its own endpoint name, so endpointName takes the suffix as a parameter, and the comments on joining move to the class that now does it. The existing expectations all stay as they are.

@@ -15,15 +15,17 @@
 #include "TrayRequest.h"
 #include "VNServiceClientMessenger.h"
 #include "VNServiceMessenger.h"
+#include "VNTestWait.h"
 
 namespace TrayRequest_test {
 
 // Checks tray requests at two levels. A table runs request texts through the decoder and compares
 // kind, notice, reply and decoded values. The listener tests then run the loop on its own thread
 // over a real endpoint, send requests from a client on the test thread, and compare both the
-// replies and the calls that reach a recording window. Each of those tests has to bring the loop
-// to its end, by a shutdown request or by shutting the endpoint down, before it can join the
-// thread.
+// replies and the calls that reach a recording window. Each of those tests brings the loop to its
+// end, by a shutdown request or by shutting the endpoint down, and checks within a time limit that
+// it has ended. A loop that goes on after its shutdown request fails the test and is then shut
+// down from outside.
 struct DecodeCase {
     const char* request;
     TrayRequest::Kind kind;
@@ -39,7 +41,8 @@
 // States follow the "S" text: "Normal" gives 1, "W" 2, "Critical" 3 and an unknown text 0, still
 // with a notice. Address parts left out count as 0, so a lone nBus of 7 becomes 7:0:0. An
 // incompatibility text is cut at the line break, loses "PCI " before the generation and has its
-// semicolons turned into commas.
+// semicolons turned into commas. The rows that get a reply, except the shutdowns, are also sent
+// through the endpoint, so their requests have to stay within kTrayRequestBytes.
 const DecodeCase kDecodeCases[] = {
     {"J:DeviceTemperature:", TrayRequest::Temperature, false, true, "T:NACK:", 0, 0, {}, ""},
     {"J:DeviceTemperature:{\"S\":\"W\",\"T\":71,\"PCI\":{\"nBus\":3,\"nSlot\":0,\"nFunction\":1}}",
@@ -140,10 +143,10 @@
     std::atomic<int> quits{0};
 };
 
-// The process id keeps test runs at the same time on separate endpoints; the later tests add a
-// letter to keep apart from each other.
-std::string endpointName() {
-    return "VNTrayTest" + std::to_string(getpid());
+// The process id keeps test runs at the same time on separate endpoints; the suffix keeps the
+// tests of one run apart from each other.
+std::string endpointName(const std::string& suffix) {
+    return "VNTrayTest" + std::to_string(getpid()) + suffix;
 }
 
 // A failed send returns a marker of its own, because an empty string already stands for a request
@@ -153,15 +156,43 @@
     return client.Recv();
 }
 
+// The listener loop on a thread of its own, with the endpoint it serves and the window it calls.
+// However a test is left, the loop is ended and its thread joined before the endpoint and the
+// recorder go away.
+class ListenerRun {
+public:
+    explicit ListenerRun(const std::string& suffix)
+        : name(endpointName(suffix)), endpoint(name.c_str()), thread([this] {
+              TrayListenerIterate(endpoint, notices);
+              ended = true;
+          }) {}
+    ~ListenerRun() {
+        if (!thread.joinable()) return;
+        endpoint.Shutdown();
+        thread.join();
+    }
+
+    // Waits for the loop to return and joins its thread; what the recorder holds is final then.
+    // False when the loop still runs at the time limit: the destructor ends it in that case.
+    bool Ends() {
+        if (!VNTest::WaitUntil([this] { return ended.load(); })) return false;
+        thread.join();
+        return true;
+    }
+
+    const std::string name;
+    VNServiceMessenger endpoint;
+    RecordingNotices notices;
+
+private:
+    std::atomic<bool> ended{false};
+    // The last member: the thread uses all the others from its first moment.
+    std::thread thread;
+};
+
 TEST(TrayListener, AnswersEachRequestAndQuitsAfterShutdown) {
-    const std::string name = endpointName();
-    VNServiceMessenger endpoint(name.c_str());
-    RecordingNotices notices;
-    // The thread works on references to the endpoint and the recorder, so it must be joined before
-    // they go out of scope.
-    std::thread listener([&] { TrayListenerIterate(endpoint, notices); });
-
-    VNServiceClientMessenger client(name.c_str());
+    ListenerRun run("a");
+    VNServiceClientMessenger client(run.name.c_str());
     EXPECT_EQ(trayExchange(client,
                        "J:DeviceTemperature:{\"S\":\"W\",\"T\":71,\"PCI\":{\"nBus\":3,\"nSlot\":0,\"nFunction\":1}}"),
               "T:NACK:");
@@ -171,57 +202,106 @@
     // 40 bytes over the limit. The shutdown answered afterwards shows that the refusal did not end
     // the loop.
     EXPECT_EQ(trayExchange(client, std::string(kTrayRequestBytes + 40, 'x')), "T:NACK:Request too long");
-    EXPECT_EQ(notices.quits.load(), 0);
+    EXPECT_EQ(run.notices.quits.load(), 0);
     EXPECT_EQ(trayExchange(client, "T:Shutdown:"), "T:ACK:");
-    listener.join();  // the loop ends by itself after the shutdown
+    ASSERT_TRUE(run.Ends());  // by itself, after the shutdown
 
     // Read after the join, when the loop has ended and the count is final; the reply alone would
     // not prove that Quit had been called.
-    EXPECT_EQ(notices.quits.load(), 1);
+    EXPECT_EQ(run.notices.quits.load(), 1);
     // Of the six requests, only the first two carry a notice. The empty temperature request is
     // answered but records nothing.
-    EXPECT_EQ(notices.recorded().join('|').toStdString(),
+    EXPECT_EQ(run.notices.recorded().join('|').toStdString(),
               "temperature 3:0:1 2 71|pci 4:0:0 Gen2 x4, Gen3 x8, limited");
 }
 
 TEST(TrayListener, AnEmptyRequestIsRefusedAndTheLoopGoesOn) {
-    const std::string name = endpointName() + "e";
-    VNServiceMessenger endpoint(name.c_str());
-    RecordingNotices notices;
-    std::thread listener([&] { TrayListenerIterate(endpoint, notices); });
-    VNServiceClientMessenger client(name.c_str());
+    ListenerRun run("e");
+    VNServiceClientMessenger client(run.name.c_str());
     EXPECT_EQ(trayExchange(client, ""), "T:NACK:Empty request");
     // A second request on the same client proves the loop survived the empty one.
     EXPECT_EQ(trayExchange(client, "T:Hello:"), "T:NACK:Unrecognized request 'T:Hello:'");
     EXPECT_EQ(trayExchange(client, "T:Shutdown:"), "T:ACK:");
-    listener.join();
-    EXPECT_EQ(notices.quits.load(), 1);
+    ASSERT_TRUE(run.Ends());
+    EXPECT_EQ(run.notices.quits.load(), 1);
 }
 
 TEST(TrayListener, MalformedPciNoticeGetsNoReplyAndTheLoopGoesOn) {
-    const std::string name = endpointName() + "b";
-    VNServiceMessenger endpoint(name.c_str());
-    RecordingNotices notices;
-    std::thread listener([&] { TrayListenerIterate(endpoint, notices); });
+    ListenerRun run("b");
     {
         // The request socket gives up after its receive time-out.
         GuiTest::SetConf("VNIPC.Timeouts.Socket_REQ", 200);
         // Created while the short time-out is set, so the wait for a reply that never comes stays
         // brief. The address "4" lacks its slot and function.
-        VNServiceClientMessenger client(name.c_str());
+        VNServiceClientMessenger client(run.name.c_str());
         EXPECT_EQ(trayExchange(client, "T:DeviceIncompatiblePCI:Device {PCI 4} a;b;c"), "");
         // Set back before the next client is made, whose request does get an answer.
         GuiTest::SetConf("VNIPC.Timeouts.Socket_REQ", 2000);
     }
-    VNServiceClientMessenger client(name.c_str());
+    VNServiceClientMessenger client(run.name.c_str());
     EXPECT_EQ(trayExchange(client, "T:DeviceIncompatiblePCI:"), "T:NACK:");
-    // No shutdown request was sent, so the loop has to be ended from outside or the join would
-    // block. Ending it this way does not call Quit, hence the count of 0 below.
-    endpoint.Shutdown();  // as at the window's destruction
-    listener.join();
-    EXPECT_EQ(notices.quits.load(), 0);
+    // No shutdown request was sent, so the loop has to be ended from outside. Ending it this way
+    // does not call Quit, hence the count of 0 below.
+    run.endpoint.Shutdown();  // as at the window's destruction
+    ASSERT_TRUE(run.Ends());
+    EXPECT_EQ(run.notices.quits.load(), 0);
     // Neither the malformed notice nor the empty one may reach the window.
-    EXPECT_TRUE(notices.recorded().isEmpty());
+    EXPECT_TRUE(run.notices.recorded().isEmpty());
+}
+
+TEST(TrayListener, TheLongestRequestIsServedAndOneByteMoreIsRefused) {
+    ListenerRun run("l");
+    VNServiceClientMessenger client(run.name.c_str());
+    // A good notice but for its length: it is refused as a whole and never reaches the window.
+    std::string notice = "T:DeviceIncompatiblePCI:Device {PCI 4:0:0} Gen2 x4;PCI Gen3 x8;limited";
+    notice.resize(kTrayRequestBytes + 1, 'x');
+    EXPECT_EQ(trayExchange(client, notice), "T:NACK:Request too long");
+
+    // Text after "T:Shutdown:" does not matter, so the same request can stand on both sides of the
+    // limit.
+    std::string shutdown = "T:Shutdown:";
+    shutdown.resize(kTrayRequestBytes + 1, 'x');
+    EXPECT_EQ(trayExchange(client, shutdown), "T:NACK:Request too long");
+    EXPECT_EQ(run.notices.quits.load(), 0);
+    shutdown.pop_back();
+    EXPECT_EQ(trayExchange(client, shutdown), "T:ACK:");
+    ASSERT_TRUE(run.Ends());
+    EXPECT_EQ(run.notices.quits.load(), 1);
+    EXPECT_TRUE(run.notices.recorded().isEmpty());
+}
+
+TEST(TrayListener, AnswersTheDecodeTableAndPassesItsNoticesOn) {
+    ListenerRun run("t");
+    VNServiceClientMessenger client(run.name.c_str());
+    // Called here with the table's values, so that both lists are written in the same form.
+    RecordingNotices expected;
+    for (const DecodeCase& c : kDecodeCases) {
+        // A row without a reply would wait for the client's time-out, and a shutdown would end the
+        // loop before the rest of the table.
+        if (!c.reply || c.kind == TrayRequest::Shutdown) continue;
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(trayExchange(client, c.request), c.replyText);
+        if (!c.notice) continue;
+        if (c.kind == TrayRequest::Temperature) {
+            expected.DeviceTemperatureTray(c.address, c.state, c.temperature);
+        } else {
+            expected.DeviceIncompatiblePCITray(c.address, QString(c.message));
+        }
+    }
+    EXPECT_EQ(trayExchange(client, "T:Shutdown:"), "T:ACK:");
+    ASSERT_TRUE(run.Ends());
+    EXPECT_EQ(run.notices.quits.load(), 1);
+    EXPECT_EQ(run.notices.recorded().join('|').toStdString(), expected.recorded().join('|').toStdString());
+}
+
+TEST(TrayListener, ANoticeBeforeAnOutsideShutdownIsRecorded) {
+    ListenerRun run("o");
+    VNServiceClientMessenger client(run.name.c_str());
+    EXPECT_EQ(trayExchange(client, "J:DeviceTemperature:{\"S\":\"Critical\",\"T\":95,\"PCI\":{\"nBus\":2}}"), "T:NACK:");
+    run.endpoint.Shutdown();
+    ASSERT_TRUE(run.Ends());
+    EXPECT_EQ(run.notices.recorded().join('|').toStdString(), "temperature 2:0:0 3 95");
+    EXPECT_EQ(run.notices.quits.load(), 0);
 }
 
 }  // namespace TrayRequest_test
